The folder browser's tests exercise a listing of more than one page just once, with a server that repeats the same page forever, so the expected outcome there is an error. Nothing checks that a folder too long for one answer is read to its end. A lost page, rows sorted page by page, or a half-read folder shown as complete would go unnoticed.

Please cover listings that span several pages: complete and correctly ordered rows, hidden entries and files left out, computers still named, and a failure on a later page reported as an error.

The command under test answers with the folders inside one remote folder, and the server may hand those out a page at a time. The tests reach past a first page only where a server repeats its page forever, and there the right outcome is an error. The ordinary case, a long folder that arrives in several answers and has to be put together, has no check. That is the gap I want to close.

The gap matters because its faults are quiet. If the command stopped after the first page, the user would see a shorter list that looks perfectly normal. If rows were sorted within each page and then joined, the list would merely look oddly ordered. The present path cases run with the fake server's default page limit of 1000 entries, and the folders they list hold two or three entries, so neither fault could show up in them.

There are two ways to get several pages. One is to inject hand-written page bodies with `Fault::respond`, as the endless-page check does. The other is the fake server's own `page_limit` option, which is the most entries one listing page holds. I prefer the option. Hand-written bodies would test my idea of the page format, and they would need a separate fault for each page. With the option, the fake server's route does the splitting and hands out the tokens, and the same store contents serve for any page size.

The fixture gets two small helpers for this. `list_paged` sets the limit, clears the request log and invokes `list_remote`, while `pages` counts the logged requests to `/api/v1/files`. Clearing the log inside the helper ties the count to the latest listing. Without the count, a paging test could pass emptily: if the limit had no effect, the names would still be right although only one page had been read.

For successful listings I compare the count with a lower bound. Four entries at one entry a page need at least four requests. Whether the server also sends a token with its last full page, which would cost one more empty request, is its own affair, and a test of the folder browser shouldn't settle it. The names are compared exactly, so an extra empty page does no harm and a lost page is caught.

The path cases in `ArgumentsAndAnswers` already hold the expected names for the root, for several spellings of "/Documents" and for a missing folder. Those answers must not depend on the page size, so I run the same table at 1 entry a page and again at 1000. Take "/Documents/": today it is listed once at the default limit and gives "Work". With the new loop it must give "Work" at both limits. The larger limit comes last, so the device checks that follow start from the usual page size.

Computers need their own look, because `names` reads only the name of each row. At the end of that test the failed devices request has been used up, so the next listing should name "Studio" beside "Music" again. I repeat the full comparison at one entry a page. "Documents" and "Music" then come in different answers, and the count has to be at least two. This pins down that the computers are matched against the whole listing.

The new `Pages` test makes the ordering visible. The store keeps a folder's children in byte order, so "archive" comes after "Documents", "Music" and "Years". The rows ignore case, so "archive" must come first. At one entry a page, rows left in page order would end with "archive", whereas sorting the complete list gives "archive", "Documents", "Music", "Years". The same folder at two and at three entries a page must give the same four names.

Filtering has an edge of its own. "/Documents" holds a hidden folder, a file and "Work", so at one entry a page two of its pages contain nothing to show. Code that took a page without visible rows for the end of the listing could answer with an empty list. The case expects "Work" and at least three requests. The empty folder "/Documents/Work" is the opposite end: one page, no rows, and still a success.

One longer folder rounds this off. "/Years" holds 25 folders, named 2001 to 2025, and is read at ten entries a page. That means at least three pages, the last of them only partly filled. The comparison covers all 25 names in order, so a dropped or doubled entry at a page boundary fails it. A listing of two full pages alone would not exercise that.

The row builder deserves a direct test as well, because it works without a server and points at the fault more precisely. I join a first page of "Beta", "Zoo" and a hidden folder with a second page of "alpha", a file and "zoo". The rows must be "alpha", "Beta", "Zoo", "zoo", with "Studio" on all but "Beta". With the pages joined the other way round, "zoo" comes before "Zoo", since names that differ only in case keep the listing's order.

Failures are the other half. Today each fault in `Failures` replaces the first answer, so no row has been read when the error arrives. `inject` also takes a count of requests to answer as usual first, so I run every fault with 0 and with 1 good page before it. For the server error, both runs must fail with "the disk is full". Returning the one folder already read as a success would be the worst result, because the user couldn't tell that the list is incomplete.

Here the request count can be exact. The fault fires once, so a client that asked again would get a good page and the command would succeed, which contradicts the failure these cases already expect. The listing therefore stops at the failing request: one request with no good page before it, two with one. After the loop I list the root once more and expect both folders, so a broken listing leaves nothing behind that spoils the next one.

The endless-page check that follows stays as it is. Its injected answer replaces the listing whatever the page limit is, so the limit of 1 left by the loop doesn't affect it. The one thing I can't confirm from the option alone is how the route combines the limit with a size the client may ask for; it probably takes the smaller one. If it didn't, the lower bounds on the request count would fail instead of letting the tests pass for the wrong reason.

@@ -1,5 +1,5 @@
 // The remote folder browser: the rows made of a listing and the devices, and list_remote against
-// the fake server with its argument's forms and its failures.
+// the fake server with its argument's forms, its listings of several pages and its failures.
 #include <gtest/gtest.h>
 
 #include "remote.hpp"
@@ -90,6 +90,30 @@
   EXPECT_EQ(rows[0].computers, std::vector<std::string>{"Studio"});
 }
 
+// A long folder comes in pages. Joined one after another they are sorted within each page at most,
+// so the rows must be ordered over the whole listing.
+TEST(RemoteFolders, JoinedPages) {
+  const std::vector<Entry> first = {entry(".cache", "/.cache"), entry("Beta", "/Beta"), entry("Zoo", "/Zoo")};
+  const std::vector<Entry> second = {entry("alpha", "/alpha"),
+                                     entry("notes.txt", "/notes.txt", ItemKind::File),
+                                     entry("zoo", "/zoo")};
+  const std::vector<SyncDevice> devices = {device("d1", "Studio", {"/alpha", "/zoo"})};
+  std::vector<Entry> listing = first;
+  listing.insert(listing.end(), second.begin(), second.end());
+  std::vector<RemoteFolder> want = {
+      {"alpha", "/alpha", {"Studio"}},
+      {"Beta", "/Beta", {}},
+      {"Zoo", "/Zoo", {"Studio"}},
+      {"zoo", "/zoo", {"Studio"}},
+  };
+  EXPECT_EQ(supervisor::remote_folders(listing, devices, "me"), want);
+  // With the pages the other way round only the names that differ in case change places.
+  listing = second;
+  listing.insert(listing.end(), first.begin(), first.end());
+  std::swap(want[2], want[3]);
+  EXPECT_EQ(supervisor::remote_folders(listing, devices, "me"), want);
+}
+
 // The folders, the configuration and the token must be in place before a test calls start().
 // "/Documents" also holds a hidden folder and a file, so an answer of just "Work" checks the
 // filtering through the whole command.
@@ -112,6 +136,14 @@
     for (const auto& r : nlohmann::json::parse(last.text)) out.push_back(r["name"]);
     return out;
   }
+  // Lists the folder from a server that puts at most `entries` entries on a page.
+  void list_paged(const std::string& path, std::size_t entries) {
+    server.options().page_limit = entries;
+    server.clear_requests();
+    invoke("list_remote", {{"path", path}});
+  }
+  // How many pages the latest list_paged asked for.
+  std::size_t pages() const { return server.requests_to("/api/v1/files").size(); }
 };
 
 TEST_F(ListRemote, ArgumentsAndAnswers) {
@@ -132,9 +164,12 @@
       {"\\Documents", {"Work"}},
       {"/Missing", {}},
   };
-  for (const auto& c : cases) {
-    invoke("list_remote", {{"path", c.path}});
-    EXPECT_EQ(names(), c.names) << c.path;
+  // The page size changes no answer. The usual limit comes last and stays for the checks below.
+  for (std::size_t entries : {1u, 1000u}) {
+    for (const auto& c : cases) {
+      list_paged(c.path, entries);
+      EXPECT_EQ(names(), c.names) << c.path << ", " << entries << " a page";
+    }
   }
   server.book().heartbeat("other",
                           {{"name", "Studio"}, {"status", "idle"}, {"pairs", {{{"remotePath", "/music"}}}}});
@@ -155,6 +190,44 @@
   server.inject("GET", "/api/v1/sync/devices", fake::Fault::error(500, "boom", "down"));
   invoke("list_remote", {{"path", "/"}});
   EXPECT_EQ(nlohmann::json::parse(last.text), rows({}));
+
+  // The two folders on two pages: the computers are found for the whole listing.
+  list_paged("/", 1);
+  EXPECT_EQ(nlohmann::json::parse(last.text), rows({"Studio"}));
+  EXPECT_GE(pages(), 2u);
+}
+
+TEST_F(ListRemote, Pages) {
+  // The store keeps "archive" behind the capitalised names, while the rows begin with it.
+  server.store().mkdirs("/archive");
+  std::vector<std::string> years;
+  for (int y = 2001; y <= 2025; ++y) {
+    years.push_back(std::to_string(y));
+    server.store().mkdirs("/Years/" + years.back());
+  }
+  start();
+  const std::vector<std::string> root = {"archive", "Documents", "Music", "Years"};
+  struct Case {
+    std::string path;
+    std::size_t entries;  // the most on one page
+    std::size_t pages;    // the fewest that hold the folder
+    std::vector<std::string> names;
+  };
+  // At one entry a page, two pages of "/Documents" hold nothing to show: they don't end the
+  // listing.
+  const std::vector<Case> cases = {
+      {"/", 1, 4, root},
+      {"/", 2, 2, root},
+      {"/", 3, 2, root},
+      {"/Documents", 1, 3, {"Work"}},
+      {"/Documents/Work", 1, 1, {}},
+      {"/Years", 10, 3, years},
+  };
+  for (const auto& c : cases) {
+    list_paged(c.path, c.entries);
+    EXPECT_EQ(names(), c.names) << c.path << ", " << c.entries << " a page";
+    EXPECT_GE(pages(), c.pages) << c.path << ", " << c.entries << " a page";
+  }
 }
 
 TEST_F(ListRemote, Failures) {
@@ -172,12 +245,20 @@
       {"not JSON", fake::Fault::malformed("<html>"),
        "Can't reach " + server.url() + ". Check the address and your connection."},
   };
+  // Each fault hits the first page, then the second: a folder read in part is an error too, and
+  // the listing stops at the page that failed.
   for (const auto& c : cases) {
-    server.inject("GET", "/api/v1/files", c.fault);
-    invoke("list_remote", {{"path", "/"}});
-    EXPECT_FALSE(last.ok) << c.name;
-    EXPECT_EQ(last.text, c.shown) << c.name;
-  }
+    for (int answered : {0, 1}) {
+      server.inject("GET", "/api/v1/files", c.fault, 1, answered);
+      list_paged("/", 1);
+      EXPECT_FALSE(last.ok) << c.name << ", good pages before it: " << answered;
+      EXPECT_EQ(last.text, c.shown) << c.name << ", good pages before it: " << answered;
+      EXPECT_EQ(pages(), static_cast<std::size_t>(answered) + 1) << c.name;
+    }
+  }
+  // The next listing starts afresh and is whole.
+  list_paged("/", 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Documents", "Music"}));
   // A server that hands out the same page again would be read forever: the listing ends with an
   // error instead.
   nlohmann::json page = {{"dir", fake::entry_json(*server.store().stat("/"))},
